The password test in the connection tests runs three logins in a row inside one body, so a failure in an early login blurs what the later ones show. Its evidence is also thin in places. The server log is only required to differ, the login with a server id is not tied to the log, and a secret counts as gone even when the reply holds no boolean.

Please make the three situations independent tests, with each expected password login confirmed by growth in the server's log. Secret lookups should accept only a real yes or no. Keep the existing checks.

`WizardPasswordLeavesNoTemporarySecret` does more than its name says. It logs in without a server id, logs in again with the id `s1`, tries a wrong password with the same id, and then runs a command to see which password survived. All of this shares one vault, one TMPDIR and one variable `r`. If the first login goes wrong, the later checks still run, and it is hard to tell whether they failed for their own reason.

The shared TMPDIR also weakens the second login. The first one may leave a master open in the connection-sharing folder, and the present comments already warn that a later command could ride on such a login. So when the test with `s1` reports success, that reply does not show that the password was sent again. Only the first login is compared with the server's log, which means that the `s1` login has no such evidence.

The log comparison itself is loose. It keeps the output of `grep -c` as text and uses `EXPECT_NE`. Suppose that the count is `3\n` before the login and that the log cannot be read afterwards. The second output is then an empty string, the two texts differ, and the check passes although no login was counted. What the test means to say is that the number grew.

I therefore want the count as an integer and `EXPECT_GT` in place of `EXPECT_NE`. `std::atoi` turns `3\n` into 3 and an empty output into 0, so the example above compares 0 with 3 and fails as it should. In the good case the count goes from 3 to 4 and the check passes. Numbers are needed for this, because as text `10\n` sorts before `9\n`. An unreadable log that counts as zero needs no special treatment, since a login that leaves no countable line still fails the check.

The vault lookups have a similar hole. The test reads `find("value")->b` directly, and `b` in `json::Value` defaults to false. A reply such as `{"ok":true,"value":null}` therefore satisfies `EXPECT_FALSE`, although it says nothing about the secret. A reply with no `value` member is worse, because `find` returns a null pointer and the test program dereferences it.

A small `has_secret` helper in the fixture closes both cases. It requires a `value` member of type `Bool`, prints the raw reply when that is not so, and returns the boolean otherwise. For the null reply above, the old line passes and the helper reports a failure. For `{"ok":true,"value":false}` both give the same result. The existing lookups go through it, so the checks on `server_temp-test_pwd` and `server_s1_pwd` keep their meaning and become stricter.

To split the test, each part needs its own private TMPDIR. At present that is a local `Restore` struct plus several lines that must stand in the right order: make the folder, read the old value, overwrite the variable, then build the object. Copying that three times would be asking for a mistake. I move it into one class, `PrivateTmp`, whose constructor sets everything up and whose destructor undoes it, including when an ASSERT leaves the body early.

I considered a second fixture derived from `Conn` instead. It would save the repeated skip line, but it would put these tests in a suite with another name, and a filter that selects the `Conn` suite would then miss them. It would also have to deal with a skip in the base set-up. A local object keeps the suite name and the name of the existing test, and it leaves the key-based tests alone.

A constructor cannot use `ASSERT_NE`, so the check that `mkdtemp` succeeded needs another form. `PrivateTmp` leaves its folder name empty on failure and does not touch TMPDIR, and `ready()` reports this to the test, which asserts on it. The destructor returns at once in that state. That matters, because otherwise it would look for masters under a path that starts at the root and would reset a variable that it never changed.

The clean-up order stays as it is in `Restore`: end the masters, restore or unset TMPDIR, then delete the folder. The old struct joined the user and host into `dest` and cut them apart again at the last `@`. That detour is unnecessary, because `end_shared_connections` takes the user on its own and defaults the host to 127.0.0.1. The failed-password test also has to end masters halfway through, so `end_masters()` is a public member that both the test and the destructor call.

The first test keeps its name and now covers only what that name promises: the login works, the log shows one more accepted password, and `server_temp-test_pwd` is gone. The second logs in with `s1` from a fresh TMPDIR, so no earlier master can carry it. It can therefore demand growth in the log as well, which the present sequence could not safely do. It then expects `server_s1_pwd` to be present and the temporary entry to be absent.

The third test has to store the right password itself before it tries the wrong one. I use `ASSERT_TRUE` for that first login, because without it the rest means nothing. After the typo it checks that the entry still exists, and then it ends the masters and runs `echo kept` as before. The output `kept` shows that the command ran, and a count taken just before the command now shows that a password login took place for it. Having the entry alone would not be enough, since a vault that held the typo would also answer yes.

There is one limit to the log evidence. If the tests run beside each other, a password login from another one can raise the same count, so growth does not prove by itself whose login it was. For that reason I do not demand exactly one more line, which would fail at random, and I do not claim that the count stays still after the typo. The private TMPDIR remains the main guarantee that a login is not shared, and the log supports it.

I leave one neighbouring situation out, namely a wrong password sent without a server id. The temporary entry should probably be gone then as well, but nothing in this test settles that, so it would have to be checked against the command first. What these tests should pin down is narrower: which entry is left after a good login with or without an id, and which password the server uses after a failed one. Each of them skips when no password is configured, just as the single test does today.

@@ -83,6 +83,21 @@
         return value ? *value : json::Value{};
     }
     std::string key_auth() { return "\"authType\":\"private_key\",\"keyPath\":" + json_text(env("KC_TEST_SSH_KEY")); }
+    // Asks the vault for one entry. The answer must be a real boolean, because `b` is false for any
+    // other value too and a broken reply would pass for a missing secret.
+    bool has_secret(const std::string& key_ref) {
+        auto v = call("has_secret", "{\"keyRef\":" + json_text(key_ref) + "}");
+        const json::Value* value = v.find("value");
+        const bool answered = value && value->type == json::Value::Type::Bool;
+        EXPECT_TRUE(answered) << last_;
+        return answered && value->b;
+    }
+    // The number of password logins of the test user in the server's own log. A log that cannot be
+    // read counts as zero, so a check that the number grew fails then.
+    int accepted_passwords() {
+        return std::atoi(run_shell("grep -c 'Accepted password for " + user_ + " ' " +
+                                   shell_quote(env("KC_TEST_SSH_LOG"))).out.c_str());
+    }
 
     fs::path home_;
     // `last_` keeps the raw output of the latest call, so a failed check can print the reply it
@@ -99,6 +114,39 @@
 }
 
 using V = std::vector<std::string>;
+
+// Points TMPDIR at a folder of its own for as long as the object lives. This gives kc-call its own
+// connection-sharing folder, so no master that a test running beside this one opened can carry the
+// login: it really goes through the password.
+class PrivateTmp {
+public:
+    PrivateTmp(const std::string& port, const std::string& user) : old_(env("TMPDIR")), port_(port), user_(user) {
+        char tmpl[] = "/tmp/kc-conn-XXXXXX";
+        if (!::mkdtemp(tmpl)) return;
+        dir_ = tmpl;
+        ::setenv("TMPDIR", tmpl, 1);
+    }
+    PrivateTmp(const PrivateTmp&) = delete;
+    PrivateTmp& operator=(const PrivateTmp&) = delete;
+    // A destructor does the clean-up so that it also runs when an ASSERT leaves the test early.
+    ~PrivateTmp() {
+        if (!ready()) return;
+        // End the masters the test opened before their socket folder goes.
+        end_masters();
+        // `env` reports an unset variable as empty, so an empty value is put back by unsetting it.
+        if (old_.empty()) ::unsetenv("TMPDIR");
+        else ::setenv("TMPDIR", old_.c_str(), 1);
+        fs::remove_all(dir_);
+    }
+    // False when the folder could not be made; TMPDIR is then left as it was.
+    bool ready() const { return !dir_.empty(); }
+    void end_masters() const {
+        kc::test::end_shared_connections(dir_ + "/vl-" + std::to_string(::getuid()), port_, user_);
+    }
+
+private:
+    std::string old_, port_, user_, dir_;
+};
 
 } // namespace
 
@@ -174,69 +222,62 @@
     EXPECT_EQ(r.find("host_key_verification")->s, "Trusted");
 }
 
-// Runs three password tests against one vault: without a server id, with an id and the right
-// password, and with the same id and a wrong password. The final command shows which password the
-// vault ended up with.
+// A password sent without a server id logs in and leaves no entry of its own in the vault.
 TEST_F(Conn, WizardPasswordLeavesNoTemporarySecret) {
     const std::string pw = env("KC_TEST_SSH_PASSWORD");
     if (pw.empty()) GTEST_SKIP() << "password logins need the test sshd started as root";
-    // A private TMPDIR gives kc-call its own connection-sharing folder, so no master that a test running
-    // beside this one opened can carry the login: it really goes through the password.
-    char dir_tmpl[] = "/tmp/kc-conn-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir_tmpl), nullptr);
-    // Read before the variable is overwritten, since the destructor below has to put this value
-    // back.
-    const std::string old_tmp = env("TMPDIR");
-    ::setenv("TMPDIR", dir_tmpl, 1);
-    // A destructor does the clean-up so that it also runs when an ASSERT leaves the test early.
-    struct Restore {
-        std::string old, dir, port, dest;
-        ~Restore() {
-            // End the master this test opened before its socket folder goes.
-            kc::test::end_shared_connections(dir + "/vl-" + std::to_string(::getuid()), port,
-                                             dest.substr(0, dest.rfind('@')), dest.substr(dest.rfind('@') + 1));
-            // `env` reports an unset variable as empty, so an empty value is put back by unsetting
-            // it.
-            if (old.empty()) ::unsetenv("TMPDIR");
-            else ::setenv("TMPDIR", old.c_str(), 1);
-            std::filesystem::remove_all(dir);
-        }
-    } restore{old_tmp, dir_tmpl, port_, user_ + "@127.0.0.1"};
-    // The space after the user name keeps a longer name with the same beginning from being
-    // counted.
-    const auto accepted_before = run_shell("grep -c 'Accepted password for " + user_ + " ' " +
-                                           shell_quote(env("KC_TEST_SSH_LOG"))).out;
+    PrivateTmp tmp(port_, user_);
+    ASSERT_TRUE(tmp.ready());
+    const int accepted_before = accepted_passwords();
     auto r = test("\"authType\":\"password\",\"password\":" + json_text(pw));
     EXPECT_TRUE(r.find("success")->b) << last_;
-    // The count in the server's own log has to change; a successful reply alone would not show
+    // The count in the server's own log has to grow; a successful reply alone would not show
     // that a password was used.
-    EXPECT_NE(run_shell("grep -c 'Accepted password for " + user_ + " ' " + shell_quote(env("KC_TEST_SSH_LOG"))).out,
-              accepted_before);
+    EXPECT_GT(accepted_passwords(), accepted_before);
     // A request without a server id keeps its password under the id `temp-test`, and that entry
     // must be gone when the reply is out.
-    auto has = call("has_secret", R"({"keyRef":"server_temp-test_pwd"})");
-    EXPECT_FALSE(has.find("value")->b) << last_;
-
-    // With a saved server's id the password that logged in stays saved.
-    r = test("\"authType\":\"password\",\"password\":" + json_text(pw) + ",\"serverId\":\"s1\"");
-    EXPECT_TRUE(r.find("success")->b) << last_;
-    EXPECT_TRUE(call("has_secret", R"({"keyRef":"server_s1_pwd"})").find("value")->b);
-    EXPECT_FALSE(call("has_secret", R"({"keyRef":"server_temp-test_pwd"})").find("value")->b);
-
-    // A typed password that fails the test leaves the saved one as it was: the server still logs in with it.
+    EXPECT_FALSE(has_secret("server_temp-test_pwd")) << last_;
+}
+
+// With a saved server's id the password that logged in stays saved.
+TEST_F(Conn, PasswordWithServerIdStaysSaved) {
+    const std::string pw = env("KC_TEST_SSH_PASSWORD");
+    if (pw.empty()) GTEST_SKIP() << "password logins need the test sshd started as root";
+    PrivateTmp tmp(port_, user_);
+    ASSERT_TRUE(tmp.ready());
+    const int accepted_before = accepted_passwords();
+    auto r = test("\"authType\":\"password\",\"password\":" + json_text(pw) + ",\"serverId\":\"s1\"");
+    EXPECT_TRUE(r.find("success")->b) << last_;
+    EXPECT_GT(accepted_passwords(), accepted_before);
+    EXPECT_TRUE(has_secret("server_s1_pwd")) << last_;
+    EXPECT_FALSE(has_secret("server_temp-test_pwd")) << last_;
+}
+
+// A typed password that fails the test leaves the saved one as it was: the server still logs in with it.
+TEST_F(Conn, FailedPasswordLeavesSavedOneInUse) {
+    const std::string pw = env("KC_TEST_SSH_PASSWORD");
+    if (pw.empty()) GTEST_SKIP() << "password logins need the test sshd started as root";
+    PrivateTmp tmp(port_, user_);
+    ASSERT_TRUE(tmp.ready());
+    auto r = test("\"authType\":\"password\",\"password\":" + json_text(pw) + ",\"serverId\":\"s1\"");
+    ASSERT_TRUE(r.find("success")->b) << last_;
     r = test("\"authType\":\"password\",\"password\":" + json_text(pw + "-typo") + ",\"serverId\":\"s1\"");
     EXPECT_FALSE(r.find("success")->b) << last_;
+    EXPECT_TRUE(has_secret("server_s1_pwd")) << last_;
     // The earlier successful test may have left a shared connection open. Without ending it the
     // command below could ride on that login and prove nothing about the saved password.
-    kc::test::end_shared_connections(restore.dir + "/vl-" + std::to_string(::getuid()), port_, user_);
+    tmp.end_masters();
     // The record carries no password. Its id `s1` is what links it to the entry `server_s1_pwd`
     // that the earlier test left in the vault.
     call("save_server", "{\"server\":{\"id\":\"s1\",\"name\":\"s1\",\"host\":\"127.0.0.1\",\"port\":" + port_ +
                             ",\"username\":" + json_text(user_) +
                             ",\"auth_type\":\"password\",\"pinned\":false,\"created_at\":\"2026-01-01T00:00:00Z\"}}");
+    const int accepted_before = accepted_passwords();
     auto ran = call("exec_ssh_command", R"({"serverId":"s1","command":"echo kept"})");
     ASSERT_TRUE(ran.find("value")) << last_;
     EXPECT_EQ(ran.find("value")->find("stdout")->s, "kept\n") << last_;
+    // The command logged in anew, with the password from the vault.
+    EXPECT_GT(accepted_passwords(), accepted_before);
 }
 
 // The tilde is expanded with the HOME that `call` sets, so the path in the answer starts with the
